The settings window benchmark can report a stall figure that means nothing. If the cache size is already shown when the wait for it begins, the benchmark idles until its 60-second limit. If the size never comes, it still reports a stall and labels the result with the placeholder text. A long main-loop turn that delivers the size can also be missing from the figure. The stall should cover the time from the first paint until the size is shown, including the turn that shows it. A size that does not come within the limit should fail the benchmark.

The second half of this benchmark waits for the General tab to replace its placeholder with the measured cache size, and reports the longest main-loop stall during that wait. The present loop decides that the size has come by reading `cacheSizeText()` once into `before` and running events until the text differs from it. That is only right if `before` holds the placeholder, and nothing checks that it does.

The measurement starts when the window comes on screen, and the text is first read after the paint loop has finished. Everything queued in between can run, including the worker's answer. Suppose the worker is fast, because the files have just been created and their metadata is still in memory, and the tab already reads "2.15 GB" at that point. `before` is then "2.15 GB", the text never changes again, and the loop runs until `timer.elapsed()` reaches 60000. The label looks right, but `stall_until_size_ms` describes most of a minute in which nothing was being measured.

The opposite case is just as quiet. If the worker never answers, `before` is "Calculating...", the loop stops at the same limit, and the code goes on to store `stallMs` and `shownSize`. The result then carries the label "Calculating..." and a stall figure that reads like a valid one. The paint wait a few lines above already calls `SkipWithError` and returns when the window is not painted, so the size wait should treat its own limit in the same way.

The third problem is in the order of the last steps. `MainLoopStallMeter` works with a 1 ms timer and can only learn of a long turn when that timer next fires. If the handler that sets the size text blocks for 80 ms, the loop condition can turn false as soon as `processEvents` returns, before another tick. `longestMs()` may then still say 2, although the user has just seen an 80 ms freeze. The turn that delivers the size is a likely place for a stall, so this is the one turn the benchmark should not lose.

For the first problem I compare with `GeneralSettingsTab::calculating`, the placeholder the tab publishes, and also treat an empty text as no size. Reading `before` earlier, ahead of `show()`, would be a smaller change, but it would depend on what the tab holds before it is shown. If that text were empty and became the placeholder on showing, the loop would end at once. The constant states what the wait is really about. It does assume that the tab shows the placeholder as its whole text, which is probably so but should be checked against the tab.

For the last turn I let the event loop run for another 20 ms once the size is there, using the `GuiBenchSupport::spin` that the benchmark already calls before its loop. That gives the 1 ms timer time to fire and also takes in the repaint of the label, which is part of showing the size. The cost is that an unrelated stall within those 20 ms counts too, and I accept that. Calling `processEvents` once more would be shorter, but it does not wait, so it could return before the timer is due.

With these rules, a tab that already reads "2.15 GB" ends the wait without a pass through the loop, and the stall covers only the closing 20 ms. A tab stuck at "Calculating..." ends with the error "the cache size was not shown". The limit stays 60000 ms but now counts from the start of this wait instead of from before the window's construction, so a slow first paint no longer uses up part of it. The first-paint time is set before any of this and is not affected.

There is no separate test for a benchmark, so the check is to run it. A normal run should end with a real size as its label. Lowering the limit to a few milliseconds for a trial should produce the error, and a deliberate sleep in the tab's handler for the finished measurement should appear in `stall_until_size_ms`.

@@ -1,7 +1,8 @@
 // The settings window opened the first time over a 100,000-track library whose folder is listed
 // on the Library tab and a 2 GB artwork cache of 100,000 sparse files (no disk used): the time to
 // its first paint, and the longest stall of the main loop after that until the measured cache
-// size is shown.
+// size is shown, the turn of the loop that shows it included. A size that does not come in time
+// is an error, not a result.
 #include "library/MediaScannerManager.h"
 #include "playback/LyricsManager.h"
 #include "settings/views/GeneralSettingsTab.h"
@@ -26,6 +27,8 @@
 constexpr int kTracks = 100000;
 constexpr int kCacheFiles = 100000;
 constexpr qint64 kCacheFileBytes = 21475; // 100,000 of them: 2.15 GB as the window counts it
+constexpr qint64 kSizeLimitMs = 60000;    // the longest wait for the measured cache size
+constexpr int kLastTurnMs = 20;           // time for the 1 ms stall timer to fire once more
 
 struct LargeProfile {
     QTemporaryDir home;
@@ -81,6 +84,29 @@
     }
 };
 
+// Whether the tab shows a measured size and no longer the text that stands in for it.
+bool showsCacheSize(const GeneralSettingsTab& general) {
+    const QString text = general.cacheSizeText();
+    return !text.isEmpty() && text != GeneralSettingsTab::calculating;
+}
+
+// Runs the event loop until the tab shows the measured size, which may be there already. False
+// when the limit passes first.
+bool waitForCacheSize(const GeneralSettingsTab& general) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!showsCacheSize(general)) {
+        if (waited.elapsed() >= kSizeLimitMs) {
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
+    // A stall meter learns of a long turn only when its timer next fires: without this the turn
+    // that brought the size would be missed.
+    GuiBenchSupport::spin(kLastTurnMs);
+    return true;
+}
+
 void BM_SettingsWindowFirstPaint(benchmark::State& state) {
     LargeProfile profile;
     if (!profile.error.isEmpty()) {
@@ -107,13 +133,13 @@
         }
         // From the first paint on, while the worker measures the caches.
         MainLoopStallMeter stalls;
-        GeneralSettingsTab* general = view.generalTab();
-        const QString before = general->cacheSizeText();
-        while (general->cacheSizeText() == before && timer.elapsed() < 60000) {
-            QApplication::processEvents(QEventLoop::AllEvents, 5);
+        const GeneralSettingsTab& general = *view.generalTab();
+        if (!waitForCacheSize(general)) {
+            state.SkipWithError("the cache size was not shown");
+            return;
         }
         stallMs = stalls.longestMs();
-        shownSize = general->cacheSizeText();
+        shownSize = general.cacheSizeText();
     }
     state.counters["stall_until_size_ms"] = stallMs;
     state.SetLabel(shownSize.toStdString());
